Some SANE source and mode names are misjudged because one part of the name decides alone.

- "ADF Front and Back" counts as the back side only, although it means both sides.
- "Colour Lineart", "Color Line Art" or "RGB Binary" count as plain black and white, although they carry one bit per colour channel, as "Color Lineart" does.
- "Lineart (1 bit)" is ranked down as if it were a deep mode.

Front and back together in a feeder name should mean duplex. One-bit colour should match no pixel type. A number should not lower a black-and-white mode. Otherwise the wrong source or mode can be chosen.

Classification rests on Classify, which walks a pattern table and returns the kind and preference of the first entry that Matches. That suits names with a single telling word. It fails when two words mean something only together, because the first matching entry decides and nothing looks at the rest of the name. I see this once on the source side and once on the mode side. A third, related fault lies in how ClassifyModeName applies NamesDeepMode.

On the source side, the entry for "back" gives SourceKind::Feeder with preference 1, and its comment says it stands for the back side alone. "ADF Front and Back" contains "back" at the start of a word, and the "back" entry comes before the "adf" entry, so the result is Feeder with preference 1. The name plainly describes both sides of the sheet, so the kind should be FeederDuplex. The settings code derives its duplex flag for the ADF mode from a comparison with exactly that kind, so the wrong kind is not harmless.

On the mode side, the table opens with three entries that map to ModeKind::None: "color lineart", "color halftone" and "lineart color". Their comment explains that these modes have one bit a colour channel. The idea is right, but it covers only those exact phrases. "Colour Lineart" matches none of the three because of its spelling, so it reaches the "lineart" entry and becomes BlackWhite with preference 2. That is the same result as the real "Lineart", and the two tie. A caller could then select a mode that delivers three channels where it expects one. "Color Line Art" and "RGB Binary" take the same path through the "line art" and "binary" entries.

The third fault is the rank. ClassifyModeName sets the preference to 1 whenever the kind is not None and NamesDeepMode answers true, and NamesDeepMode answers true for any number other than 8 or 24. For "Lineart (1 bit)" the number is 1, so a perfectly plain black-and-white mode drops from 2 to 1. That puts it level with a dithered mode, while VendorNames.h promises that "Lineart" ranks before "Halftone". One bit is the normal depth of black and white, not a sign of a deeper mode.

For one-bit colour I could add more phrases to the table. Every one-bit word would then have to be paired with every colour word, in both orders, and a name with anything between the two words would still slip through. It is simpler to let the table find the one-bit word as usual and then ask whether the name also holds a colour word. The three None entries become redundant: "Color Lineart" now reaches "lineart", gets BlackWhite, and is turned into None with preference 0, which is what it gets today.

The colour words already stand in kModePatterns as the entries of kind Color: "color", "colour" and "rgb". I want NamesColor to read them from there instead of from a second list, because two lists would drift apart as soon as someone adds a word to one of them. A short comment above those entries should say that they now serve this second purpose. The check runs only when the first match is BlackWhite, so a plain "Color" or "24bit Color" never reaches it.

For the sources, the matching rule is that "front" and "back" both start a word in the name. I apply it only when Classify has already answered Feeder. The "flatbed" entry stands before "back", so a name that mentions a flatbed keeps its kind, and a name classified as None stays None even if it mentions both sides. "ADF Front" lacks "back" and "ADF Back" lacks "front", so both keep their results and their order. The duplex result gets preference 2, the value the table uses for plain choices.

For the rank, I considered accepting 1 beside 8 and 24 inside NamesDeepMode. That would also promote a name such as "1bit Gray" to a plain gray mode, which is wrong. Limiting the question to Gray and Color is more accurate: a BlackWhite mode has one bit a pixel whatever number its name holds, so its preference should come from the table alone. "Dithered 4x4" is unaffected, because the "dither" entry already gives 1.

Two inputs show the difference. "ADF Front and Back" gives Feeder with preference 1 today and will give FeederDuplex with preference 2. "Lineart (1 bit)" gives BlackWhite with preference 1 today and will give BlackWhite with preference 2. By contrast, "Color (48 bits)" is still Color with preference 1, since 48 is neither 8 nor 24 and the kind is Color.

One consequence is worth accepting knowingly. A black-and-white name that mentions colour for another reason, for instance a remark about colour dropout after "Black & White", will now be None. The present entries already treat "Lineart Color" that way regardless of what follows, and ignoring an ambiguous mode is safer than reading its data with the wrong channel count. The signatures and both result structs stay as they are, so no caller has to change.

A test should pin down "ADF Front and Back" as FeederDuplex, next to "ADF Front" and "ADF Back", which must both stay Feeder. It should check that "Colour Lineart", "Color Line Art", "RGB Binary" and "Color Dither" are None, together with the three phrases whose entries go away. For the rank, "Lineart (1 bit)" should equal "Lineart" in preference, while "16bit Gray" must remain below "Gray".

@@ -33,7 +33,7 @@
     {"flatbed", SourceKind::Flatbed, 2},
     {"flat bed", SourceKind::Flatbed, 2},
     {"platen", SourceKind::Flatbed, 2},
-    {"back", SourceKind::Feeder, 1},  // the back side alone
+    {"back", SourceKind::Feeder, 1},  // the back side alone, unless NamesBothSides
     {"adf", SourceKind::Feeder, 2},
     {"automatic document feeder", SourceKind::Feeder, 2},
     {"document feeder", SourceKind::Feeder, 2},
@@ -42,10 +42,9 @@
     {"simplex", SourceKind::Feeder, 2},
 };
 
+// The one-bit words come first, so a name that holds one of them is never taken for
+// plain gray or colour. ClassifyModeName then sorts out one-bit colour.
 constexpr Pattern<ModeKind> kModePatterns[] = {
-    {"color lineart", ModeKind::None, 0},  // one bit a colour channel
-    {"color halftone", ModeKind::None, 0},
-    {"lineart color", ModeKind::None, 0},
     {"lineart", ModeKind::BlackWhite, 2},
     {"line art", ModeKind::BlackWhite, 2},
     {"binary", ModeKind::BlackWhite, 2},
@@ -56,6 +55,7 @@
     {"dither", ModeKind::BlackWhite, 1},
     {"gray", ModeKind::Gray, 2},
     {"grey", ModeKind::Gray, 2},
+    // NamesColor looks for the words of this kind beside a one-bit word, too.
     {"color", ModeKind::Color, 2},
     {"colour", ModeKind::Color, 2},
     {"rgb", ModeKind::Color, 2},
@@ -71,8 +71,9 @@
   return false;
 }
 
-// A bit count other than 8 or 24 in a mode name ("Color (48 bits)", "16bit Gray",
-// "Color36") marks a deeper mode than the plain one.
+// A bit count other than 8 or 24 in the name of a gray or colour mode ("Color (48 bits)",
+// "16bit Gray", "Color36") marks another depth than the plain one. It says nothing about
+// black and white, which has one bit a pixel whatever number the name holds.
 bool NamesDeepMode(const std::string& name) {
   for (size_t at = 0; at < name.size();) {
     if (!std::isdigit(static_cast<unsigned char>(name[at]))) {
@@ -93,16 +94,35 @@
   return {Kind::None, 0};
 }
 
+// "ADF Front and Back" means both sides of the sheet; either word alone means one side.
+bool NamesBothSides(const std::string& name) {
+  return Matches(name, "front") && Matches(name, "back");
+}
+
+// Whether the name holds a colour word anywhere, even when an earlier pattern has
+// decided its kind.
+bool NamesColor(const std::string& name) {
+  for (const auto& pattern : kModePatterns)
+    if (pattern.kind == ModeKind::Color && Matches(name, pattern.text)) return true;
+  return false;
+}
+
 }  // namespace
 
 SourceNameMatch ClassifySourceName(const std::string& name) {
   const auto [kind, preference] = Classify(name, kSourcePatterns);
+  // Only a feeder turns into duplex: a flatbed or an unsupported unit stays what it is.
+  if (kind == SourceKind::Feeder && NamesBothSides(name)) return {SourceKind::FeederDuplex, 2};
   return {kind, preference};
 }
 
 ModeNameMatch ClassifyModeName(const std::string& name) {
-  auto [kind, preference] = Classify(name, kModePatterns);
-  if (kind != ModeKind::None && NamesDeepMode(name)) preference = 1;
+  const auto [kind, preference] = Classify(name, kModePatterns);
+  // "Color Lineart", "RGB Binary": one bit a colour channel, which is none of the
+  // library's pixel types.
+  if (kind == ModeKind::BlackWhite && NamesColor(name)) return {ModeKind::None, 0};
+  const bool depthVaries = kind == ModeKind::Gray || kind == ModeKind::Color;
+  if (depthVaries && NamesDeepMode(name)) return {kind, 1};
   return {kind, preference};
 }
 
